A 32-bit bitmap that declares its own colour masks comes out with wrong colours when its channels are not laid out as blue, green, red: red and blue can be swapped, and 10-bit channels are cut up wrongly. Please read 32-bit pixels through the masks the bitmap declares, scaled to 0 to 255. Bitmaps without masks, or with all three zero, must keep today's colours.

In Row, 32-bit and 24-bit pixels share one case. It steps to the pixel by m_bitCount / 8 bytes and takes red from pixel[2], green from pixel[1] and blue from pixel[0]. That order is right for 24-bit pixels and for plain 32-bit ones, but the case never looks at m_masks. A 32-bit bitmap that uses bit fields can place its channels anywhere in the four bytes, so its masks have no effect on the colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. Row gives 30 20 10 at present, with red and blue swapped, whereas the masks ask for 10 20 30. With 10-bit channels, where red is 0x3FF00000, a fully red pixel is stored as 00 00 F0 3F. The present code gives red as 240, and reading through the mask gives 1023 * 255 / 1023, which is 255.

I split the two depths. The 24-bit case keeps its byte order with a fixed step of 3, and the 32-bit case reads the whole value with Read32 and passes it through each mask. Reusing m_redShift and m_greenShift does not work, because red is always five above green there, which only suits 16-bit pixels. Allowing just byte-wide masks would fix the swap but leave 10-bit channels wrong. A small helper that divides by the lowest set bit of the mask and scales by the largest field value handles both, and it needs no new members. The product is computed in 64 bits, so a very wide mask cannot overflow it. An eight-bit field returns early, which keeps its value exact and avoids the 64-bit division for the usual layouts. The cost is still higher than three byte loads per pixel, but I accept that for correct colours.

Parse also has to change, because once Row depends on m_masks, a 32-bit bitmap without bit fields needs suitable values there. The branch just above the m_redShift assignment puts 0x1F in the blue mask, which would be wrong for 32 bits. I therefore set 0x00FF0000, 0x0000FF00 and 0x000000FF when bitFields is false, and these select the same bytes as today. I use the same values when all three declared masks are zero, since such a bitmap gives usable colours now and would otherwise turn black. If only some masks are zero, those channels become 0, because the bitmap does declare a layout without them.

Tests should pin down the swapped masks, a 10-bit layout, a plain 32-bit pixel whose fourth byte is not zero, and bit fields with three zero masks. The JPEG encoder takes its rows from Row, so it gets the corrected colours without any change of its own.

@@ -17,6 +17,17 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The channel that mask selects from a 32-bit pixel, scaled to 0 to 255. An empty mask gives 0.
+uint8_t MaskedByte(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1); // the lowest set bit
+    const uint32_t field = (pixel & mask) / lowest;
+    const uint32_t fieldMax = mask / lowest;
+    if (fieldMax == 0xFF) return static_cast<uint8_t>(field);
+    return static_cast<uint8_t>(static_cast<uint64_t>(field) * 0xFF / fieldMax);
 }
 
 } // namespace
@@ -67,8 +78,15 @@
         m_masks[2] = 0x1F;
         m_greenShift = 5;
     }
-    // Red always sits five bits above green.
+    // In a 16-bit pixel red always sits five bits above green.
     m_redShift = m_greenShift + 5;
+    // A 32-bit pixel that declares no layout, or three empty masks, is blue, green, red and a spare
+    // byte.
+    if (info.bitCount == 32 && (!bitFields || (m_masks[0] | m_masks[1] | m_masks[2]) == 0)) {
+        m_masks[0] = 0x00FF0000;
+        m_masks[1] = 0x0000FF00;
+        m_masks[2] = 0x000000FF;
+    }
     if (info.bitCount == 8) {
         // A colorsUsed of zero or above the cap means the full 256 entries.
         m_paletteEntries = info.colorsUsed >= 1 && info.colorsUsed <= kMaxPaletteEntries ? info.colorsUsed
@@ -105,10 +123,17 @@
     const uint8_t* p = m_pixels + static_cast<size_t>(stored) * m_stride;
     for (int x = 0; x < m_width; x++, rgb += 3) {
         switch (m_bitCount) {
-        case 32:
+        case 32: {
+            // The masks say where each channel lies; bits outside them are skipped.
+            const uint32_t v = Read32(p + static_cast<size_t>(x) * 4);
+            rgb[0] = MaskedByte(v, m_masks[0]);
+            rgb[1] = MaskedByte(v, m_masks[1]);
+            rgb[2] = MaskedByte(v, m_masks[2]);
+            break;
+        }
         case 24: {
-            // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-            const uint8_t* pixel = p + static_cast<size_t>(x) * (m_bitCount / 8);
+            // Pixels are stored blue, green, red.
+            const uint8_t* pixel = p + static_cast<size_t>(x) * 3;
             rgb[0] = pixel[2];
             rgb[1] = pixel[1];
             rgb[2] = pixel[0];
